Pruning empty registry keys opens each key twice by name, first to see that it is there and again to see what it holds. If another program removes the key in between, or just before our own delete, pruning stops there and leaves the empty parents that it exists to clean up. A key that is already gone should never stop the climb, whenever it went. A key that holds something, or that cannot be examined or deleted, must still stop it. The handles opened for writing texts, pruning and shell class lookups should also be released on their own, without a hand-written close on each path.

`PruneEmptyKeys` climbs from a key towards `stopAt`, deleting what is empty. For each path it calls `RegOpenKeyExW`, and on success it closes that handle at once, because the open only serves to tell whether the key exists. It then calls `IsKeyEmpty`, which opens the same path again with the same `KEY_QUERY_VALUE` access and runs `RegQueryInfoKeyW`. So one decision about one key rests on two separate opens by name.

The weakness is in how the answers are combined. The first open treats `ERROR_FILE_NOT_FOUND` as harmless: the loop cuts the path and goes on to the parent. `IsKeyEmpty` returns 0 for any failed open, though, and the caller reads 0 as "not empty" and returns. `RegDeleteKeyW` is handled the same way, since any result but `ERROR_SUCCESS` ends the walk. A missing key is therefore fine at the first look and fatal a moment later, although it means the same thing each time: there is nothing left here to delete.

Take `Software\Classes\.slnx\OpenWithProgids` with `Software\Classes` as the stop, and suppose both lower keys are empty. If another process deletes `OpenWithProgids` after the first open, the second open fails, `IsKeyEmpty` gives 0, and the walk returns with an empty `.slnx` left behind. With the new lines there is a single open. If the key is already gone by then, its state is absent, the path is cut, and `.slnx` is examined and deleted in its turn. If it vanishes after the open, either the query or the delete reports that, and the walk goes on as well.

I want one function that looks at a key once and says which of three things it found: absent, empty, or to be kept. A yes/no answer is what loses the distinction today, so `ReadKeyState` replaces `IsKeyEmpty` instead of wrapping it. Kept covers both a key that holds something and a key I cannot judge, such as one whose open is denied. That preserves the cautious rule that anything uncertain stops the pruning. Returning the raw error code with an output flag would also work, but the loop would then have to interpret system errors again, and that is where the two readings drifted apart.

Two more results need care once absence is harmless. A key deleted while I hold a handle to it makes `RegQueryInfoKeyW` fail with `ERROR_KEY_DELETED`, not `ERROR_FILE_NOT_FOUND`, so `ReadKeyState` maps that to absent too. A key deleted after its state is read makes `RegDeleteKeyW` return `ERROR_FILE_NOT_FOUND`, and the loop accepts that beside success. Every other failure of the delete still returns, so a key that gained a subkey in the meantime, or one I may not delete, ends the walk as it does now.

With several early returns in `ReadKeyState`, a manual `RegCloseKey` before each one would be easy to miss. `PutRegText` and `QueryShellClassValue` already follow that pattern: each stores the API result in a local so that it can close the handle before judging the result. A small holder, `ScopedRegKey`, closes its handle in its destructor and cannot be copied, so no handle is closed twice. It starts at NULL and closes only a handle that is not NULL, so a create or open that yields no key leaves nothing to release. I keep it in an unnamed namespace because it is a detail of this code and no other part of the program needs the type.

Order matters in one place. Today the handle is closed before `RegDeleteKeyW` runs. Because the holder lives inside `ReadKeyState`, it is released when that function returns, so the loop still deletes with no handle of its own open. In `QueryShellClassValue` the holder is declared inside the loop body, so the user's key is closed before the machine's is opened. The `continue` for `ERROR_FILE_NOT_FOUND` and the final return both release it without further code.

Nothing changes for callers in the ordinary case. Setup and removal call `PruneEmptyKeys` with stops such as `kRegClasses` and `Software`, and the loop condition that enforces the stop is untouched. `PutRegText` still returns 1 only when the value is written, and the class lookup still lets the user's value hide the machine's, even an unusable one. Only a key that disappears during the walk gives a different result.

A test should build a chain of empty keys under a scratch stop, prune from a leaf that was never created, and check that the parents go while the stop stays. A second should put a value in a middle key and check that this key and everything above it survive. The race itself is hard to time reliably from outside, so I would check those branches by reading them and let the tests pin the results around them.

@@ -5,14 +5,29 @@
 
 #include <wchar.h>
 
+namespace {
+
+// A registry key handle that is closed when it goes out of scope. Holds one
+// key in its life; NULL while nothing was opened.
+struct ScopedRegKey {
+    HKEY handle;
+    ScopedRegKey() : handle(NULL) {}
+    ~ScopedRegKey() {
+        if (handle != NULL) RegCloseKey(handle);
+    }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+};
+
+}  // namespace
+
 int PutRegText(HKEY root, const wchar_t* subKey, const wchar_t* name, const wchar_t* text) {
-    HKEY key = NULL;
-    if (RegCreateKeyExW(root, subKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+    ScopedRegKey key;
+    if (RegCreateKeyExW(root, subKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key.handle, NULL) != ERROR_SUCCESS)
         return 0;
     const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    return RegSetValueExW(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
+           ERROR_SUCCESS;
 }
 
 int GetRegText(HKEY root, const wchar_t* subKey, const wchar_t* name, wchar_t (&text)[260]) {
@@ -30,16 +45,24 @@
     return static_cast<int>(length);
 }
 
-// 1 when the key holds no value and no key.
-static int IsKeyEmpty(HKEY root, const wchar_t* subKey) {
-    HKEY key = NULL;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+// What pruning finds at a path, told from a single open.
+enum {
+    KEYSTATE_ABSENT = 0,  // no such key, or deleted while it was looked at
+    KEYSTATE_EMPTY = 1,   // holds no value and no key
+    KEYSTATE_KEPT = 2     // holds something, or that cannot be told
+};
+
+static int ReadKeyState(HKEY root, const wchar_t* subKey) {
+    ScopedRegKey key;
+    const LONG opened = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key.handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return KEYSTATE_ABSENT;
+    if (opened != ERROR_SUCCESS) return KEYSTATE_KEPT;
     DWORD nKeys = 1;
     DWORD nValues = 1;
     const LONG queried =
-        RegQueryInfoKeyW(key, NULL, NULL, NULL, &nKeys, NULL, NULL, &nValues, NULL, NULL, NULL, NULL);
-    RegCloseKey(key);
-    return queried == ERROR_SUCCESS && nKeys == 0 && nValues == 0;
+        RegQueryInfoKeyW(key.handle, NULL, NULL, NULL, &nKeys, NULL, NULL, &nValues, NULL, NULL, NULL, NULL);
+    if (queried == ERROR_KEY_DELETED) return KEYSTATE_ABSENT;
+    return queried == ERROR_SUCCESS && nKeys == 0 && nValues == 0 ? KEYSTATE_EMPTY : KEYSTATE_KEPT;
 }
 
 void PruneEmptyKeys(HKEY root, const wchar_t* subKey, const wchar_t* stopAt) {
@@ -47,13 +70,12 @@
     if (wcscpy_s(path, subKey) != 0) return;
     const size_t floor = wcslen(stopAt);
     while (wcslen(path) > floor && _wcsnicmp(path, stopAt, floor) == 0 && path[floor] == L'\\') {
-        HKEY key = NULL;
-        const LONG opened = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
-        if (opened == ERROR_SUCCESS) {
-            RegCloseKey(key);
-            if (!IsKeyEmpty(root, path) || RegDeleteKeyW(root, path) != ERROR_SUCCESS) return;
-        } else if (opened != ERROR_FILE_NOT_FOUND) {
-            return;
+        const int state = ReadKeyState(root, path);
+        if (state == KEYSTATE_KEPT) return;
+        if (state == KEYSTATE_EMPTY) {
+            const LONG deleted = RegDeleteKeyW(root, path);
+            // A key that another program deleted first is gone all the same.
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return;
         }
         *wcsrchr(path, L'\\') = L'\0';
     }
@@ -74,11 +96,10 @@
     static const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     const DWORD room = *bytes;
     for (HKEY root : kRoots) {
-        HKEY key = NULL;
-        if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+        ScopedRegKey key;
+        if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS) continue;
         *bytes = room;
-        const LONG read = RegQueryValueExW(key, name, NULL, type, static_cast<BYTE*>(data), bytes);
-        RegCloseKey(key);
+        const LONG read = RegQueryValueExW(key.handle, name, NULL, type, static_cast<BYTE*>(data), bytes);
         // The user's value hides the machine's, also when it is unusable.
         if (read == ERROR_FILE_NOT_FOUND) continue;
         return read == ERROR_SUCCESS && (*type == REG_SZ || *type == REG_EXPAND_SZ);
